`morvane speed` measures the ciphers in one direction: it times CBC encryption and has no way to time decryption. Someone who mostly reads encrypted data gets no figure for the work they actually do. Add a `--decrypt` option that measures CBC decryption of blowfish, des and twofish at the same three message sizes, with MB/s counted in message bytes so the two directions compare directly. Without names it should measure those three ciphers. A named component that is not a cipher should be refused as a usage error. Runs without the option must print what they print today.

The loop over `sizes` makes a message of `sizes[k]` bytes, and the body it passes to `Measure` always calls `c->EncryptStream`. The last column then prints `e->What`, which is "CBC encryption" for blowfish, des and twofish. The only option handed to `GuardedRun` is `seconds`. So there is no path by which a user can ask for the other direction, although the components have a `DecryptStream` driver next to the encrypting one.

The direction matters because CBC is not symmetric in its work. Encryption must finish one block before it can start the next, while decryption already has all the ciphertext it chains with. The two drivers also differ at the start of a run, because a decryption reads its IV from the data. I cannot say which direction is faster here without measuring it, and that is exactly the reason to offer the measurement.

I choose a flag, `--decrypt`, that switches the whole run. The alternative is to print both directions by default, either as extra rows or as extra columns. That would change the output of a plain `morvane speed`, and it would add three measurements per cipher to every run. With a flag, the default table keeps its rows, its columns and its running time.

The table needs to know which entries can be decrypted. A digest has no inverse and a generator has no input, so testing `MakeCipher` is not enough: the md5 entry sets it too. I give `TEntry` one more member, `WhatDecrypt`, which holds the text for the last column and is null where there is nothing to measure. One member then answers both whether the entry can run and what to print. It stands last with a default of `nullptr`, so the md5 and sha1 entries and the others after them stay as they are.

The encoders also inherit `DecryptStream`, and decoding would be a fair thing to time. However, the base class leaves the rules of their drivers to their own headers, so what their stream form accepts as input still has to be checked. For block ciphers the layout is documented: the encrypted stream is the IV followed by whole blocks. I therefore limit the option to the three ciphers, and both the usage text and the refusal message say so.

A decryption needs valid input, so `MeasureStream` first encrypts the message with the same component and keeps the result. This happens before `Measure` is called, so it costs nothing in the timed part. Using the same component also guarantees the same key and mode, because `KeyForCBC` sets both when the component is made. The IV travels at the front of the stream, so nothing else has to be carried over.

The size passed to the driver needs care. `DecryptStream` wants the size of the whole encrypted stream, leading data included, and not the size of the message. For a message of 16 bytes, Twofish has 16 bytes of IV and 16 bytes of ciphertext, so the driver must get 32. Blowfish and DES have an IV of 8 bytes, which makes 24. Taking `input.size()` is right in both directions, because when encrypting the input is the message itself.

The rate is a separate question from the size. I pass `Size`, the message length, to `Measure` as the units per call in both directions. Suppose the body runs 100000 times in 0.2 seconds on the Twofish stream of 32 bytes. Counting message bytes gives 8 million a second, which `Rate` shows as "8.0 MB/s". Counting input bytes would give "16.0 MB/s" and make decryption of short messages look twice as fast as it is. At 1 MiB the difference almost vanishes, so the mistake would be easy to miss.

The base class states that a wrong key or mode goes undetected and simply decrypts to wrong bytes. A speed figure for a decryption that gives rubbish is worthless, so after the measurement I compare the last output in `dest` with the message. The comparison runs once per size and outside the timed body. All three sizes are multiples of both 8 and 16, so no zero padding is added and plain equality is the correct test. A mismatch throws `std::runtime_error`, which `GuardedRun` reports with exit status 1.

Selection changes in two places. Without operands, the run takes the entries that `Measurable` accepts, which is the whole table by default and the three ciphers with `--decrypt`. With operands, a known name that cannot be decrypted is refused. Skipping it silently would be worse, since `morvane speed --decrypt md5` would then choose nothing, and the empty list would turn into a run over all three ciphers, which the user did not ask for.

With the present lines, `morvane speed --decrypt md5` probably ends in a usage error about an unknown option, since only `seconds` is accepted. With the new lines it is a usage error that reads "--decrypt: 'md5' is not a cipher (the ciphers are blowfish, des, twofish)". An unknown name is still checked first and keeps its present message with the full list, with or without the option. Both checks come before the first line of output, so a refused run leaves standard output empty.

Both messages need a list of names, so the loop that builds it moves into `NameList`, which takes the direction and filters with the same `Measurable` that the selection uses. The refusal therefore cannot name a cipher that the run would not accept. The stream measurement moves into `MeasureStream` for a similar reason: with two directions, the body inside the size loop would bury the table code. The generator branch keeps its own code, because `--decrypt` never reaches it.

The encrypting direction has to stay comparable with earlier figures. Its body still makes a fresh source, clears `dest` and calls `EncryptStream` once. The additions are a test of a bool on each call and one copy of the message made before the timing starts. Even at 16 bytes that test should be negligible beside a virtual driver call that sets up a whole run.

A test should pin down the choice and the labels, not the speeds. With a small `--seconds`, `--decrypt` should give exactly three component rows, in the order blowfish, des, twofish, each ending in "CBC decryption". `--decrypt des` should give one such row, and `--decrypt md5` should exit with status 2 and name the three ciphers. A run of `twofish` without the option should still end its row in "CBC encryption". The comparison in `MeasureStream` means that a successful `--decrypt` run also shows that the ciphers restore the message at all three sizes.

@@ -43,7 +43,9 @@
     "isaac, mt19937b (default: all).\n"
     "\n"
     "options:\n"
-    "  --seconds S   time spent on each measurement (default 0.2)\n";
+    "  --seconds S   time spent on each measurement (default 0.2)\n"
+    "  --decrypt     measure CBC decryption instead: NAME is then blowfish, des or twofish\n"
+    "                (default: all three), and MB/s counts the bytes of the decrypted message\n";
 
 // Processor time of this thread: on a shared machine it tells what a component costs better
 // than the wall clock does.
@@ -66,6 +68,8 @@
   // 3 for base64 and 45 for a uuencode data line.
   int32_t Block = 0;
   std::function<std::unique_ptr<TVRXRandomGenerator>()> MakeGenerator;
+  // What is measured with --decrypt; null for a component that --decrypt refuses.
+  const char* WhatDecrypt = nullptr;
 };
 
 std::string Portable() {
@@ -104,9 +108,12 @@
   // base64 and uuencode both report the name of the encode kernels that are active at run time.
   const auto encodePath = [] { return std::string(detail::ActiveEncodeKernels().Name); };
   return {
-      {"blowfish", "CBC encryption", Portable, Component<TVRXBlowFish>(KeyForCBC), 8, nullptr},
-      {"des", "CBC encryption", Portable, Component<TVRXDES>(KeyForCBC), 8, nullptr},
-      {"twofish", "CBC encryption", Portable, Component<TVRXTwoFish>(KeyForCBC), 16, nullptr},
+      {"blowfish", "CBC encryption", Portable, Component<TVRXBlowFish>(KeyForCBC), 8, nullptr,
+       "CBC decryption"},
+      {"des", "CBC encryption", Portable, Component<TVRXDES>(KeyForCBC), 8, nullptr,
+       "CBC decryption"},
+      {"twofish", "CBC encryption", Portable, Component<TVRXTwoFish>(KeyForCBC), 16, nullptr,
+       "CBC decryption"},
       {"md5", "digest", Portable, Component<TVRXMD5>(), 64, nullptr},
       {"sha1", "digest", [] { return std::string(SHA1Implementation()); }, Component<TVRXSHA>(), 64,
        nullptr},
@@ -162,7 +169,56 @@
   return text;
 }
 
+// Whether a run can measure E: with --decrypt, only the entries that name a decryption.
+bool Measurable(const TEntry& E, bool Decrypt) {
+  return !Decrypt || E.WhatDecrypt != nullptr;
+}
+
+// The names a run accepts, in table order, for the messages that refuse a NAME.
+std::string NameList(const std::vector<TEntry>& All, bool Decrypt) {
+  std::string list;
+  for (const auto& e : All)
+    if (Measurable(e, Decrypt)) list += std::string(list.empty() ? "" : ", ") + e.Name;
+  return list;
+}
+
+// What C writes for Message: for a cipher, its IV and then the encrypted blocks.
+std::string EncryptedForm(TCustomVRXCipher& C, const std::string& Message) {
+  TReadOnlyMemoryStream source(Message);
+  TMemoryStream dest;
+  C.EncryptStream(source, dest, static_cast<int32_t>(Message.size()));
+  return dest.TakeData();
+}
+
+// The rate of C on messages of Size bytes. Both directions count the bytes of the message, so
+// the IV that a decryption reads as well does not raise its rate.
+double MeasureStream(TCustomVRXCipher& C, size_t Size, bool Decrypt, double Seconds) {
+  const std::string message(Size, 'x');
+  const std::string input = Decrypt ? EncryptedForm(C, message) : message;
+  const auto inputSize = static_cast<int32_t>(input.size());
+  // The same destination is cleared on each call, so it does not grow across calls and only
+  // one message's output is held.
+  TMemoryStream dest;
+  const double rate = Measure(Seconds, static_cast<double>(Size), [&] {
+    // The source is made anew on each call, because a run reads it to its end.
+    TReadOnlyMemoryStream source(input);
+    dest.Clear();
+    if (Decrypt) {
+      C.DecryptStream(source, dest, inputSize);
+    } else {
+      C.EncryptStream(source, dest, inputSize);
+    }
+  });
+  // A cipher does not notice that it decrypts to wrong bytes. The message sizes are whole
+  // blocks, so the output has no padding and must equal the message.
+  if (Decrypt && dest.Data() != message)
+    throw std::runtime_error(C.ClassName() + ": decryption does not give back a message of " +
+                             std::to_string(Size) + " bytes");
+  return rate;
+}
+
 int Speed(const TCommandLine& Args) {
+  const bool decrypt = Args.Has("decrypt");
   double seconds = 0.2;
   if (auto s = Args.Value("seconds")) {
     char* end = nullptr;
@@ -179,16 +235,18 @@
     for (const auto& e : all)
       if (name == e.Name) found = &e;
     // An unknown name is refused with the list of every known component.
-    if (found == nullptr) {
-      std::string list;
-      for (const auto& e : all) list += std::string(list.empty() ? "" : ", ") + e.Name;
-      throw EUsageError("no component called '" + name + "' (there are " + list + ")");
-    }
+    if (found == nullptr)
+      throw EUsageError("no component called '" + name + "' (there are " + NameList(all, false) +
+                        ")");
+    if (!Measurable(*found, decrypt))
+      throw EUsageError("--decrypt: '" + name + "' is not a cipher (the ciphers are " +
+                        NameList(all, true) + ")");
     chosen.push_back(found);
   }
-  // Without operands, every component is measured in table order.
+  // Without operands, every component the run can measure is taken, in table order.
   if (chosen.empty())
-    for (const auto& e : all) chosen.push_back(&e);
+    for (const auto& e : all)
+      if (Measurable(e, decrypt)) chosen.push_back(&e);
 
   // Each line goes out as soon as it is measured, and a reader that went away ends the run.
   char line[256];
@@ -206,19 +264,8 @@
       // The component's buffer is sized from its block through BlocksPerChunk.
       c->SetBufferSize(BlocksPerChunk(e->Block));
       const size_t sizes[] = {16, 1024, 1 << 20};
-      for (int k = 0; k < 3; ++k) {
-        const std::string message(sizes[k], 'x');
-        // The same destination is cleared on each call, so it does not grow across calls and only
-        // one message's output is held.
-        TMemoryStream dest;
-        const double rate = Measure(seconds, static_cast<double>(sizes[k]), [&] {
-          // The source is made anew on each call, because encrypting reads it to its end.
-          TReadOnlyMemoryStream source(message);
-          dest.Clear();
-          c->EncryptStream(source, dest, static_cast<int32_t>(message.size()));
-        });
-        cells[k] = Rate(rate, "B/s");
-      }
+      for (int k = 0; k < 3; ++k)
+        cells[k] = Rate(MeasureStream(*c, sizes[k], decrypt, seconds), "B/s");
     } else {
       auto g = e->MakeGenerator();
       constexpr int kDraws = 4096;
@@ -239,7 +286,8 @@
     // Path is asked for after the measurement, so it names the code path the component actually
     // ran.
     std::snprintf(line, sizeof line, "%-10s %-10s %14s %14s %14s  %s\n", e->Name, e->Path().c_str(),
-                  cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), e->What);
+                  cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
+                  decrypt ? e->WhatDecrypt : e->What);
     WriteStdout(line);
   }
   return kExitOk;
@@ -248,8 +296,9 @@
 }  // namespace
 
 int RunSpeedCommand(int argc, char** argv) {
-  // --seconds is the only option, and it takes a value.
-  return GuardedRun("speed", kUsage, argc, argv, {{"seconds", 0, true}}, Speed);
+  // --seconds takes a value, --decrypt does not.
+  return GuardedRun("speed", kUsage, argc, argv,
+                    {{"seconds", 0, true}, {"decrypt", 0, false}}, Speed);
 }
 
 }  // namespace morvane::cli
